The console tests pin down control characters only in part. Nothing checks terminal text when tabs and line ends are not to be kept, although a file name holding a tab or a CR LF pair relies on that. The cases also skip a CR directly before a CR LF pair, an LF directly after one, the last control character of each range, and four-byte characters whose bytes look like C1 controls. The redirected-output test sends plain text only, so it would miss control characters being altered there. Please cover these cases without weakening the present checks.

AppendTerminalText has two modes, chosen by pKeepTabsAndLineEnds, which defaults to true. The present test calls it with two arguments, so each of its cases runs in the mode that keeps tabs and CR LF pairs. The other mode is the one that matters for a single name, where a tab or a line end is part of the name and not the program's own layout. If that mode broke, for instance by ignoring the flag, this test would still pass.

The contract for the flag is clear enough to test directly. Every byte of a C0 control character, of DEL and of a C1 control is shown as \xHH, and tabs and CR LF pairs are exempt only when the flag is set. With the flag off, a tab therefore has to become \x09 and a CR LF pair has to become \x0D\x0A. The upper-case hexadecimal form is already fixed by the present expectations, such as \x0D and \x0A in the "over" case.

I add a separate test for this mode with its own table, instead of a third column in the present table. A third column would repeat the same expected text for most rows and make the few rows that differ hard to spot. A separate table also leaves the present loop on the two-argument call, so the default value of the flag stays covered. Both tables need the same pair of strings, so TCase moves from the test body to the anonymous namespace.

The example that shows the difference best is the text a, tab, b. Under the default mode the tab is kept and the result is the same three characters. With the flag off the result is a\x09b. The present lines never ask for the second result, while the new test does. It also passes "a\r\nb" and expects a\x0D\x0Ab, so a line end inside a name cannot start a new line on the terminal.

The new test also mixes the flag with the other rules. The title sequence followed by CR LF has to show ESC, BEL and both line-end bytes. The C1 case followed by a tab has to show \xC2\x9B and \x09. The stray byte 0x9B still has to turn into the replacement character, because the flag concerns tabs and line ends and not the repair of invalid UTF-8. Plain text and empty text have to come out unchanged, which guards against a mode that escapes too much.

The function appends, so what is already in pOut has to survive. The present loop starts from "kept:", which contains nothing that escaping would touch. In the new test I start from "kept\t\r\n:" instead. If the function escaped the whole string and not just the new text, the tab and the CR LF in that prefix would change and the comparison would fail. This matches a caller that has already appended its own column separator before it adds a name.

In the keeping mode, the gaps are at the edges of a CR LF pair. The "over" case has a CR before a letter, an LF between letters and an LF before a CR, but no lone character directly beside a real pair. For "a\r\r\n" the first CR is followed by another CR, so it belongs to no pair and the expected result is a\x0D followed by a kept CR LF. For "a\r\n\n" the pair is kept and the second LF becomes \x0A. An implementation that looks only at the previous byte, or that skips one byte too many after a pair, would fail here.

The ranges deserve their end values too. I take 0x01 and 0x1F from the C0 range, with the space after each one showing that 0x20 is not escaped. For C1 I take U+0085, which is a line break on some terminals, and U+009F, the last one. A comparison written with < where <= is meant would let 0x1F or U+009F through, and these rows would catch it.

The opposite mistake is to escape too much. The four bytes F0 9F 98 80 form one valid character, but 9F and 80 also occur as the second byte of C1 controls. Code that looked at single bytes instead of whole characters could break it into visible escapes. The expected text is therefore the same four bytes.

A redirected stream has the opposite rule: it gets the exact text as UTF-8 after the byte-order mark. The present writer sends "second line\r\n", which looks the same whether or not the terminal escaping is applied by mistake. I give that second line a tab, a title sequence, a C1 control, DEL and a lone CR, all in valid UTF-8. Under the new expectation each of these bytes has to arrive unchanged, whereas escaped output would contain \x1B as four visible characters and fail.

The text of that line is needed by both the writer and the final comparison, so it becomes one constant, SECOND_LINE. The writer runs during static initialisation, and a constexpr pointer to a literal is ready by then. I leave the first line and its early check alone, because that check is about timing and gains nothing from unusual bytes. The final check still compares the complete output, including the byte-order mark, so it becomes stricter and loses nothing.

@@ -17,6 +17,11 @@
 // Set in the environment of this test program started again as a writer.
 constexpr const char* WRITER_VARIABLE = "TARN_CONSOLE_TEST_WRITER";
 
+// The writer's second line. Its control characters would be made visible on a
+// terminal; a redirected stream must get them byte for byte.
+constexpr const char* SECOND_LINE =
+    "second line\t\x1b]0;title\x07 \xC2\x9B" "2J \x7F over\rwrite\r\n";
+
 // The writer runs before any test, in a fresh process, so the console it uses
 // has seen no other test: one line, a pause far longer than any flush delay,
 // a second line.
@@ -24,7 +29,7 @@
   if (std::getenv(WRITER_VARIABLE) == nullptr) return false;
   TConsole::Write("first line\r\n");
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  TConsole::Write("second line\r\n");
+  TConsole::Write(SECOND_LINE);
   TConsole::Flush();
   _exit(0);
 }();
@@ -47,12 +52,14 @@
   }
   return lText;
 }
+
+// A text and the form in which a terminal gets it.
+struct TCase {
+  std::string Text, Expected;
+};
 }  // namespace
 
 TEST(Console, TerminalTextShowsControlCharacters) {
-  struct TCase {
-    std::string Text, Expected;
-  };
   const TCase CASES[] = {
       {"plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
       {"e\x1b]0;title\x07.txt", "e\\x1B]0;title\\x07.txt"},
@@ -64,6 +71,15 @@
       // Line ends and tabs are the program's own; a lone CR or LF is not.
       {"a\tb\r\n", "a\tb\r\n"},
       {"over\rwrite\nx\n\r", "over\\x0Dwrite\\x0Ax\\x0A\\x0D"},
+      // A lone CR or LF right beside a pair does not belong to it.
+      {"a\r\r\n", "a\\x0D\r\n"},
+      {"a\r\n\n", "a\r\n\\x0A"},
+      // The ends of the C0 range, each before a space, which is kept.
+      {"c0\x01 \x1F ~", "c0\\x01 \\x1F ~"},
+      // U+0085 is a line break on some terminals; U+009F is the last C1 control.
+      {"c1\xC2\x85 \xC2\x9F", "c1\\xC2\\x85 \\xC2\\x9F"},
+      // One character (U+1F600) whose later bytes only look like C1 controls.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       // Not UTF-8: replaced first, so a stray C1 byte cannot get through.
       {"bad\x9B" "2J", "bad\xEF\xBF\xBD" "2J"},
   };
@@ -71,6 +87,31 @@
     std::string lOut = "kept:";
     AppendTerminalText(lOut, lCase.Text);
     EXPECT_EQ(lOut, "kept:" + lCase.Expected);
+  }
+}
+
+TEST(Console, TerminalTextShowsTabsAndLineEndsThatAreNotKept) {
+  const TCase CASES[] = {
+      {"", ""},
+      {"plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+      // In a name these are not the program's own: the pair is shown as well.
+      {"a\tb", "a\\x09b"},
+      {"a\r\nb", "a\\x0D\\x0Ab"},
+      {"\r\n", "\\x0D\\x0A"},
+      {"over\rwrite\nx\n\r", "over\\x0Dwrite\\x0Ax\\x0A\\x0D"},
+      // The other rules hold as they do when tabs and line ends are kept.
+      {"e\x1b]0;title\x07.txt\r\n", "e\\x1B]0;title\\x07.txt\\x0D\\x0A"},
+      {"del\x7F\t", "del\\x7F\\x09"},
+      {"csi\xC2\x9B" "2J\t", "csi\\xC2\\x9B2J\\x09"},
+      {"bad\x9B" "2J\t", "bad\xEF\xBF\xBD" "2J\\x09"},
+  };
+  // The text already there has the program's own tab and line end: only what
+  // is appended may be changed.
+  const std::string KEPT = "kept\t\r\n:";
+  for (const TCase& lCase : CASES) {
+    std::string lOut = KEPT;
+    AppendTerminalText(lOut, lCase.Text, false);
+    EXPECT_EQ(lOut, KEPT + lCase.Expected);
   }
 }
 
@@ -99,7 +140,8 @@
   EXPECT_EQ(lEarly, BOM + "first line\r\n");
   std::string lRest = ReadFor(lPipe[0], std::chrono::seconds(30), lClosed);
   close(lPipe[0]);
-  EXPECT_EQ(lEarly + lRest, BOM + "first line\r\nsecond line\r\n");
+  // The exact text: no control character is made visible or lost.
+  EXPECT_EQ(lEarly + lRest, BOM + "first line\r\n" + SECOND_LINE);
   int lStatus = 0;
   waitpid(lPid, &lStatus, 0);
   EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << lStatus;
